A failing check in the keyboard tests says too little to act on. It reports a bare true or false without the key or the control that received it. The tool tip loop does not name the button, a leftover frame is not shown, and a command without a submenu is dereferenced as a null pointer. Failures after a key press should name the key and its receiver, unexpected queue, port or trace contents should be shown, texts should be readable, and a missing submenu should be reported by name. What the tests check stays the same.

These tests send keys to whatever widget has the focus and then look at the engine, the trace or the window. When such a check fails, GoogleTest prints the expression and its boolean value, for example that `engine.Scanning` is false and should be true. The line number identifies the check, but nothing tells where the key went. For a keyboard test that is the first question, because a key that lands on the wrong widget and a command that ignores its key look exactly alike.

`Press` makes this harder to see. It takes `QApplication::focusWidget()` and falls back to `&window` when there is none, without leaving any record of the choice. The fallback is reasonable and I keep it, but the outcome belongs in the failure message. `Press` is also the one function that knows both the key and the receiver, so it is the right place to compose that text.

I therefore let `Press` store a short description in a fixture member, `lastKey`, before it sends the key. It holds the portable text of the sequence, the receiver's class name and its object name. The checks that follow a press stream it. Composing it before the key is sent matters, since Ctrl+Q closes the window and other keys may move the focus; the description must say where the key was sent, not where the focus ended up.

An alternative is a `SCOPED_TRACE` before each press. It would need a scope per key, and it could not name the receiver without repeating the focus lookup from `Press`. Asserting that `seLoops` has the focus is another option, but that is a new demand on the window, and my purpose is only to explain failures. Streaming one string keeps each check on its line and adds no condition to it.

As an example, suppose F5 does not start a scan in the test that runs each command from its key. At present the failure reads that the value of `engine.Scanning` is false and true was expected. With the new message it also says `after F5 sent to telvane::SpinBox "seLoops"`, if the field has the focus. If nothing has the focus, the message carries the window's class instead, which points straight at a focus problem.

`NextDiveSent` has a similar weakness. It returns a plain `bool` computed from the next-to-last line of `model.mmo1`, so a failure does not reveal which line was there. I make it return `::testing::AssertionResult` with that line and the number of trace lines in its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and negation keeps the message, so the disabled case and the enabled case both benefit.

The condition must not shift while I do that. Today a trace with fewer than two lines gives false. In the new version the line is an empty string in that case, and an empty string is not `NextDive`, so the result is still false. With the two lines `NextDive` and an empty separator the result is true both before and after. If the last two lines were `Port open` and an empty one, both versions give false, but the new one quotes `Port open`.

The emptiness checks hide their evidence as well. When `engine.SendList`, `port.writes` or `engine.PendingList` is not empty, the useful fact is which frame is in there. `StringList::Entries()` and `MemoryPort::Frames()` already give vectors of strings, and `::testing::PrintToString` escapes unprintable bytes, which matters because frames contain control characters. I keep the `Empty()` conditions as they are and only add the contents. The leading `::` is needed because this code lives in `telvane::testing`.

`Submenu` returns the result of `menu<QMenu*>()` directly, and the tests call `isVisible()` on it at once. If an action exists but has no menu, that is a null dereference, which probably takes the whole test process down. The fixture's `Find` throws a `std::runtime_error` naming a control it cannot find, so I follow it and throw one that names the action without a menu. GoogleTest normally reports such an exception as a failure of that one test.

The tool tip checks compare a `QString` with a C string. GoogleTest has no printer of its own for `QString`, so it probably prints a sequence of raw character bytes. In the loop the same line also serves seven buttons, and the expression shows only `name`. I add a small `ToolTip` helper that finds the control by type and returns UTF-8 text, and the loop streams the control name. A wrong tip on `SpTBXEcho` then prints as two quoted strings followed by that name.

The helper stays a template over the widget type because the present checks distinguish `QToolButton` from `QPushButton`. Looking everything up as `QAbstractButton` would be shorter, but it would quietly relax what is found. The object name of a submenu's active action gets the same conversion to `std::string`. The visibility and active-action assertions keep their `name` and gain the key. Return in the open menu is sent through `QTest::keyClick` rather than `Press`, so `lastKey` would still say F9 there; that check gets its own sentence.

No new test is needed, since the program does not change and every existing condition remains. What has to be verified is that the suite still passes and that the messages read well when a condition is deliberately inverted locally, once for a key check, once for the trace and once for a tool tip. The code needs `<stdexcept>` and `<string>`, which I include directly rather than rely on the fixture header to bring them in.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "console/qt/SpinBox.h"
 #include "tests/console/qt/WindowFixture.h"
@@ -22,54 +24,74 @@
   }
   void Press(QKeySequence key) {
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    lastKey = "after " + key.toString().toStdString() + " sent to " +
+              focus->metaObject()->className() + " \"" + focus->objectName().toStdString() + "\"";
     QTest::keySequence(focus, key);
   }
-  QMenu* Submenu(const char* name) const { return Find<QAction>(name)->menu<QMenu*>(); }
-  bool NextDiveSent() const {
-    return model.mmo1.size() > 1 && model.mmo1[model.mmo1.size() - 2] == "NextDive";
+  QMenu* Submenu(const char* name) const {
+    QMenu* menu = Find<QAction>(name)->menu<QMenu*>();
+    if (!menu) throw std::runtime_error(std::string("no submenu at ") + name);
+    return menu;
   }
+  // As UTF-8, which a failed check prints readably.
+  template <typename T>
+  std::string ToolTip(const char* name) const {
+    return Find<T>(name)->toolTip().toStdString();
+  }
+  // A failed check shows the trace line that stands where "NextDive" is looked for.
+  ::testing::AssertionResult NextDiveSent() const {
+    const std::size_t lines = model.mmo1.size();
+    const std::string line = lines > 1 ? model.mmo1[lines - 2] : "";
+    return ::testing::AssertionResult(line == "NextDive")
+           << "the next-to-last of " << lines << " trace lines is \"" << line << '"';
+  }
+
+  // The last key pressed and the control it went to, for the message of a failed check.
+  std::string lastKey;
 };
 
 TEST_F(KeyboardTest, KeysOfDisabledCommandsDoNothing) {
   // Port closed, no unit registered: Find MTEs, Next Dive, Echo Test and Misc are disabled.
   Press(Qt::Key_F5);
-  EXPECT_FALSE(engine.Scanning);
+  EXPECT_FALSE(engine.Scanning) << lastKey;
   Press(Qt::Key_F6);
-  EXPECT_FALSE(NextDiveSent());
+  EXPECT_FALSE(NextDiveSent()) << lastKey;
   Press(Qt::Key_F7);
-  EXPECT_FALSE(engine.EchoTimer->Running());
+  EXPECT_FALSE(engine.EchoTimer->Running()) << lastKey;
   Press(Qt::Key_F9);
-  EXPECT_FALSE(Submenu("SpTBXSubmenuCmds")->isVisible());
-  EXPECT_TRUE(engine.SendList.Empty());
-  EXPECT_TRUE(port.writes.empty());
+  EXPECT_FALSE(Submenu("SpTBXSubmenuCmds")->isVisible()) << lastKey;
+  EXPECT_TRUE(engine.SendList.Empty())
+      << "queued: " << ::testing::PrintToString(engine.SendList.Entries());
+  EXPECT_TRUE(port.writes.empty()) << "written: " << ::testing::PrintToString(port.Frames());
 }
 
 TEST_F(KeyboardTest, EachCommandRunsFromItsKey) {
   PortItem(0)->click();
   Find<SpinBox>("seLoops")->setFocus();
   Press(Qt::Key_F5);
-  EXPECT_TRUE(engine.Scanning);
+  EXPECT_TRUE(engine.Scanning) << lastKey;
   port.Receive(ConfigReply("01", "80", "S01X"));
   port.Receive(Ack("01"));
   ASSERT_TRUE(clock.RunUntilIdle());
   ASSERT_EQ(engine.MACList.Count(), 1u);
 
   Press(Qt::Key_F6);
-  EXPECT_TRUE(NextDiveSent());
+  EXPECT_TRUE(NextDiveSent()) << lastKey;
   Press(Qt::Key_F8);
-  EXPECT_TRUE(engine.PollingAwards);
+  EXPECT_TRUE(engine.PollingAwards) << lastKey;
   Press(Qt::Key_Escape);
-  EXPECT_FALSE(engine.PollingAwards);
-  EXPECT_TRUE(engine.PendingList.Empty());
+  EXPECT_FALSE(engine.PollingAwards) << lastKey;
+  EXPECT_TRUE(engine.PendingList.Empty())
+      << lastKey << ", pending: " << ::testing::PrintToString(engine.PendingList.Entries());
   Press(Qt::Key_F7);
-  EXPECT_TRUE(engine.EchoTimer->Running());
+  EXPECT_TRUE(engine.EchoTimer->Running()) << lastKey;
 
   QSignalSpy help(&window, &TfrmMain::HelpChosen);
   Press(Qt::Key_F1);
-  EXPECT_EQ(help.count(), 1);
+  EXPECT_EQ(help.count(), 1) << lastKey;
 
   Press(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.isVisible()) << lastKey;
 }
 
 TEST_F(KeyboardTest, SubmenusOpenFromTheirKeysWithTheFirstItemActive) {
@@ -80,15 +102,15 @@
         std::tuple{Qt::Key_F12, "SpTBXSubmenuItemLang", "SpTBXLang1"}}) {
     Press(key);
     QMenu* menu = Submenu(name);
-    ASSERT_TRUE(menu->isVisible()) << name;
-    ASSERT_TRUE(menu->activeAction()) << name;
-    EXPECT_EQ(menu->activeAction()->objectName(), first);
+    ASSERT_TRUE(menu->isVisible()) << name << ' ' << lastKey;
+    ASSERT_TRUE(menu->activeAction()) << name << ' ' << lastKey;
+    EXPECT_EQ(menu->activeAction()->objectName().toStdString(), first) << name << ' ' << lastKey;
     menu->close();
   }
   // Enter in the open menu runs the item, as a click on it does.
   Press(Qt::Key_F9);
   QTest::keyClick(Submenu("SpTBXSubmenuCmds"), Qt::Key_Return);
-  EXPECT_FALSE(engine.SendList.Empty());
+  EXPECT_FALSE(engine.SendList.Empty()) << "Return in the open menu queued no frame";
 }
 
 TEST_F(KeyboardTest, ToolTipsShowTheKeysInTheActiveLanguage) {
@@ -98,13 +120,13 @@
       {"SpTBXSubmenuCmds", "Misc (F9)"},   {"SpTBXSubmenuItemLang", "Language.. (F12)"},
       {"SpTBXHelp", "Help (F1)"},
   };
-  for (const auto& [name, tip] : tips) EXPECT_EQ(Find<QToolButton>(name)->toolTip(), tip);
-  EXPECT_EQ(Find<QPushButton>("btnPoll")->toolTip(), "Poll Awards (F8)");
-  EXPECT_EQ(Find<QPushButton>("btnStop")->toolTip(), "Cancel All (Esc)");
+  for (const auto& [name, tip] : tips) EXPECT_EQ(ToolTip<QToolButton>(name), tip) << name;
+  EXPECT_EQ(ToolTip<QPushButton>("btnPoll"), "Poll Awards (F8)");
+  EXPECT_EQ(ToolTip<QPushButton>("btnStop"), "Cancel All (Esc)");
 
   languages.SetActiveLanguage(4);
-  EXPECT_EQ(Find<QToolButton>("SpTBXFindMTEs")->toolTip(), "MTEs suchen (F5)");
-  EXPECT_EQ(Find<QPushButton>("btnStop")->toolTip(), "Alles abbrechen (Esc)");
+  EXPECT_EQ(ToolTip<QToolButton>("SpTBXFindMTEs"), "MTEs suchen (F5)");
+  EXPECT_EQ(ToolTip<QPushButton>("btnStop"), "Alles abbrechen (Esc)");
 }
 
 }  // namespace
